The debug log tests leave several documented promises unchecked. Only -1 stands for a negative code, nothing probes the exact length at which a line starts to be cut, and nothing turns the log off in the middle of a run. The file from `open_file` is checked only where it is refused. The test of two runs counts finish banners but ignores start banners and where the banners fall. Please cover these cases, a missing folder for `open_file`, and banner dates before 2002, so that a regression in any of them fails a test.

The debug log makes a small set of promises in its header, and I want the tests to hold it to more of them. The program's behaviour stays as it is. Every new expectation has to follow from the documented contract or from a check that already passes, because a test that guesses at the implementation is worse than no test.

The first gap is in the table of line forms. Its only negative code is -1, and its comment says that code -1 means text alone. The header promises more: any negative code writes the text as it is. An implementation that compared with -1 exactly would pass the present table and print a blank name for -2. I add -2, and also `-GAME_QUIT`, which is -666.

The choice of -666 is deliberate. If someone looked a code up by its absolute value, -2 would turn into UP and -666 into GAME_QUIT, so the line would become "X GAME_QUIT" instead of "X". Both new rows expect "X" and the line end. The comment has to change with them, since it should now speak of negative codes in general.

The second gap is the length limit. The existing test checks a written size of 255 bytes, a final line end and 254 letters before it. That fixes the result of a cut, but it does not show that a line which just fits is left alone. An off-by-one error that shortened a line of exactly 254 characters could go unnoticed if longer lines still came out right.

I therefore add a table with lengths on both sides of the limit. The header gives `kLineSize` as 256, and the existing check shows that 254 characters remain before the line end. With code -1, 253 and 254 letters must come back whole, and 255 letters must come back as 254. For 255 letters the file then holds 255 bytes, the last of which is the line end.

The code's name counts towards the same limit, so the table needs rows with UP as well. The blank and the name take three characters, which means that 251 letters plus " UP" make exactly 254 and must survive whole. With 252 letters the line would be 255 characters long, so only " U" is left of the name. With 253 letters only the blank remains, and with 254 letters nothing of the name is left.

I write the expected strings as literal lengths and do not compute them from `kLineSize`. Computing them would repeat the arithmetic that the test is meant to check, and a changed constant would move the expectation along with the mistake. After the last row I write one more short line without removing the file, which shows that a cut line still ends and does not swallow its successor.

The third place is the test of two runs. At present it finds "first run" and "second run", compares their positions and counts "Session finished: " in a loop. Suppose the log wrote no start banners at all, but still put a rule at the front of the file. The count of finish banners would be 2, the two lines would be in order, and the test would pass. It would also pass if both finish banners stood at the end of the file.

I replace that loop with two small helpers. `count_of` counts how often a piece of text occurs, and the test now asks for two start banners as well as two finish banners. `expect_in_order` looks for each piece only after the end of the previous one. The sequence is start, first line, finish, start, second line, finish, so both faulty files from the last paragraph now fail. The old comparison of positions is contained in this sequence, and the checks of the rule at both ends stay.

Comparing the whole file with one string would be stricter, but the banners carry the current date and time. I could split the text into lines and compare a list, but then the test would depend on the exact layout of a banner beyond what the existing checks establish. Searching in order accepts anything between the pieces and still catches a missing or misplaced one.

Next comes the switch. `set_enabled` can be called at any time, yet a log that is turned off and on again within one run has no test of its own. The new test writes "before" with UP, switches off, writes a start banner and a line, and expects the file to hold only "before UP". After switching on again, "after" with DOWN must be appended. The name lookup is checked in both states, because the header says that a log which is off answers with a blank. A companion test switches a log off before it is destroyed and expects no finish banner, since the destructor writes one only when the log is on.

`open_file` deserves a positive test too. The header says that it appends and creates the file when it is absent, and its other user is probably the board map. The test opens the file twice, writes one row through each handle and lets the log write its own line after each. The first call starts in a fresh folder and the second finds earlier content, so a handle that truncated the file would lose the first row and its following line. The handle is closed before the log writes, which keeps buffering out of the picture.

The same function should return null when the folder is missing. The existing test of the missing folder already builds exactly that situation and writes a line there, so one more expectation is enough, and a separate test would only repeat its setup. It has to come while the log is still on, because the header does not say what `open_file` does for a log that is off, and I do not want to fix that by accident.

Finally, the banner dates. `tm_year` counts from 1900, and a row with year 99 must give 1999. A formatter that added a fixed "20" in front of two digits would print 2099 there, while the neighbouring row with year 102 might be handled by a reduction modulo 100 and look right. A row for 29 February 2000 covers year 100, where the two-digit remainder is 0. The midnight time in the first row also shows that zeros are printed as a single digit. The description at the top of the tests should mention the new subjects, so I extend it, and the helpers need the `vector` header.

@@ -3,8 +3,9 @@
  * working folder with what was asked of it. The fixture gives a test its own folder and its own
  * DebugLog, switched on before the body and off after it. Tests of the off state and of a missing
  * folder build their own pair, since they need the log in another state. The rest covers how codes
- * turn into names, how long lines are cut, how runs append to one file, what happens when a link
- * stands in the log's place, and how a banner's date is spelled.
+ * turn into names, where long lines are cut, how runs append to one file, what is lost when the log
+ * is switched off in the middle of a run, how text written through open_file joins the log's own
+ * lines, what happens when a link stands in the log's place, and how a banner's date is spelled.
  */
 #include "diag/debug_log.h"
 
@@ -15,11 +16,34 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "diag/codes.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How often `piece` stands in `text`.
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
+// Checks that the pieces follow one another in `text`. Anything may stand between them, since a
+// banner carries the moment of the test.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of place: " << piece;
+    from = at + piece.size();
+  }
+}
 
 // A log switched on in a fresh folder, switched off again afterwards so the
 // shared program-wide log writes no banner at exit.
@@ -44,8 +68,9 @@
   } cases[] = {
       {-1, "X\n"},      {SND_MAIN_THEME, "X SND_MAIN_THEME\n"}, {5, "X  \n"},  // no such code: the blank name
       {0, "X RIGHT\n"}, {GAME_QUIT, "X GAME_QUIT\n"},
+      {-2, "X\n"},      {-GAME_QUIT, "X\n"},  // the sign counts, not the number behind it
   };
-  // Code -1 means text alone. Otherwise a space and the code's name follow the text, so the blank
+  // A negative code means text alone. Otherwise a space and the code's name follow, so the blank
   // name of code 5 gives "X", two spaces and the line end. Code 0 is RIGHT and must not be taken
   // for "no code".
   for (const Case& c : cases) {
@@ -125,6 +150,33 @@
   EXPECT_EQ(written.substr(0, 254), std::string(254, 'a'));
 }
 
+// A line has room for 254 characters before its line end, the blank and the code's name included.
+// The lengths here lie on both sides of that limit.
+TEST_F(DebugLogTest, TheCutStartsWhereTheLineNoLongerFits) {
+  struct Case {
+    size_t letters;
+    int code;
+    std::string expected;
+  } cases[] = {
+      {253, -1, std::string(253, 'a')},
+      {254, -1, std::string(254, 'a')},  // fits exactly
+      {255, -1, std::string(254, 'a')},
+      {250, UP, std::string(250, 'a') + " UP"},
+      {251, UP, std::string(251, 'a') + " UP"},  // fits exactly
+      {252, UP, std::string(252, 'a') + " U"},
+      {253, UP, std::string(253, 'a') + " "},
+      {254, UP, std::string(254, 'a')},
+  };
+  for (const Case& c : cases) {
+    std::remove("Data/Debug.txt");
+    log.write_line(std::string(c.letters, 'a').c_str(), c.code);
+    EXPECT_EQ(contents(), c.expected + "\n") << c.letters << " letters, code " << c.code;
+  }
+  // The last case was cut; the line after it must still stand on its own.
+  log.write_line("next", -1);
+  EXPECT_EQ(contents(), std::string(254, 'a') + "\nnext\n");
+}
+
 TEST_F(DebugLogTest, RunsAppendBannersAroundTheirLines) {
   log.write_start_banner();
   log.write_line("first run", -1);
@@ -140,20 +192,41 @@
   std::string text = contents();
   const std::string rule = "------------------------------------\n";
   EXPECT_EQ(text.find(rule), 0u);
-  size_t first = text.find("first run\n");
-  size_t second = text.find("second run\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
-  size_t finished = 0, count = 0;
-  while ((finished = text.find("Session finished: ", finished)) != std::string::npos) {
-    ++count;
-    // Steps past the match just found; searching from the same position would find it again for
-    // ever.
-    ++finished;
-  }
-  EXPECT_EQ(count, 2u);
+  expect_in_order(text, {"Session started: ", "first run\n", "Session finished: ",
+                         "Session started: ", "second run\n", "Session finished: "});
+  // The order alone would allow further banners, so they are counted too.
+  EXPECT_EQ(count_of(text, "Session started: "), 2u);
+  EXPECT_EQ(count_of(text, "Session finished: "), 2u);
   EXPECT_EQ(text.substr(text.size() - rule.size()), rule);
+}
+
+// What is written while the log is off is lost for good; what follows goes on in the same file.
+TEST_F(DebugLogTest, SwitchingOffAndOnLosesOnlyWhatComesBetween) {
+  EXPECT_TRUE(log.enabled());
+  log.write_line("before", UP);
+  log.set_enabled(0);
+  EXPECT_FALSE(log.enabled());
+  EXPECT_STREQ(log.code_name(UP), " ");
+  log.write_start_banner();
+  log.write_line("between", UP);
+  EXPECT_EQ(contents(), "before UP\n");
+  log.set_enabled(1);
+  EXPECT_STREQ(log.code_name(UP), "UP");
+  log.write_line("after", DOWN);
+  EXPECT_EQ(contents(), "before UP\nafter DOWN\n");
+}
+
+TEST_F(DebugLogTest, ALogSwitchedOffBeforeItsEndWritesNoFinishBanner) {
+  {
+    DebugLog run;
+    run.set_enabled(1);
+    run.write_start_banner();
+    run.write_line("last line", -1);
+    run.set_enabled(0);
+  }  // destruction finds the log off
+  const std::string text = contents();
+  expect_in_order(text, {"Session started: ", "last line\n"});
+  EXPECT_EQ(count_of(text, "Session finished: "), 0u);
 }
 
 TEST(DebugLogOff, WritesNothingAndNamesNothing) {
@@ -178,8 +251,23 @@
   log.set_enabled(1);
   log.write_start_banner();
   log.write_line("lost", -1);
+  EXPECT_EQ(log.open_file(), nullptr);
   log.set_enabled(0);
   EXPECT_FALSE(dir.exists("Data/Debug.txt"));
+}
+
+// Other code may write into the log through open_file. The first call has to create the file, the
+// second has to keep what is already there.
+TEST_F(DebugLogTest, TextWrittenThroughOpenFileJoinsTheLines) {
+  for (const char* row : {"row 1\n", "row 2\n"}) {
+    std::FILE* file = log.open_file();
+    ASSERT_NE(file, nullptr) << row;
+    std::fputs(row, file);
+    // Closed before the log writes, so that the row is in the file first.
+    std::fclose(file);
+    log.write_line("own line", -1);
+  }
+  EXPECT_EQ(contents(), "row 1\nown line\nrow 2\nown line\n");
 }
 
 // A link at the log's place could point anywhere the player may write: it
@@ -228,6 +316,9 @@
       {1, 0, 102, 9, 5, 3, "started", "Session started: 1-1-2002 9:5:3\n"},
       {31, 11, 126, 23, 59, 0, "finished", "Session finished: 31-12-2026 23:59:0\n"},
       {1, 6, 102, 9, 5, 3, "started", "Session started: 1-7-2002 9:5:3\n"},
+      // The century comes from the sum with 1900, not from a fixed "20".
+      {31, 11, 99, 0, 0, 0, "finished", "Session finished: 31-12-1999 0:0:0\n"},
+      {29, 1, 100, 12, 30, 45, "started", "Session started: 29-2-2000 12:30:45\n"},
   };
   // tm_mon counts from 0 and tm_year from 1900, so month 0 of year 102 is printed as 1-2002 and
   // month 11 of year 126 as 12-2026.
